SHA-1 defines its message words and digest words as big-endian, but `sha1::transform` and `sha1::final` only get that order on little-endian hosts. On a big-endian machine, the schedule is filled with byte-reversed words and the state words are written out byte-reversed, so the digest cannot match what other systems compute for the same message. Both steps should treat the most significant byte as the first one whatever the byte order of the host. Digests on little-endian hosts must stay exactly as they are, and nothing should change for callers.

`transform` fills the first 16 schedule words with `load_big_endian(block + 4 * i)`, and `final` writes the five state words with `store_big_endian(out + 4 * i, state[i])`. Both helpers come from `block_hash`. Despite their names, they do not produce big-endian order as such. Each one copies four bytes with `memcpy` and applies `__builtin_bswap32` unconditionally, and that equals a big-endian access only when the host itself is little-endian.

Take the message "abc", whose padded block begins with the bytes 61 62 63 80 in hex. On a little-endian host, `memcpy` gives 0x80636261 and the swap turns it into 0x61626380, which is the word SHA-1 expects. On a big-endian host, `memcpy` already gives 0x61626380 and the swap spoils it into 0x80636261. The output side fails in the same way: a state word of 0x67452301 should become the bytes 67 45 23 01, but a big-endian host writes 01 23 45 67. The two errors do not cancel, because the rounds in between mix reversed input words with constants that are not reversed.

The cure is to stop depending on how the host lays out a `uint32_t`. If a word is built as the first byte shifted left by 24, the second by 16, the third by 8 and the fourth as it is, the value follows from the bytes alone. Writing is the mirror image, with right shifts by 24, 16 and 8. With this, 61 62 63 80 gives 0x61626380 on either kind of host, and 0x67452301 is written as 67 45 23 01 on either kind.

I considered testing the host's byte order with a preprocessor macro and swapping only when needed. That leaves two paths, of which a given machine compiles and tests just one, and it relies on a macro that is not part of the language. Shifts need no such test. Optimising compilers commonly recognise this pattern and probably reduce it to a load with a swap, so I do not expect a noticeable cost on little-endian machines, though I have not measured it.

Correcting the helpers in `block_hash` is the other obvious route. They are shared by whatever other hashes build on that base, however, and changing them deserves a review of each of those users. Word order is part of what SHA-1 itself defines, so it is reasonable for this code to guarantee it for its own input and output. I therefore put two small functions in an unnamed namespace, `read_words` and `write_words`, which handle a run of words. `transform` asks for 16 words and `final` for 5, the same counts as the present loops.

Two details need care. A `uint8_t` is promoted to `int` before a shift, so a byte of 0x80 or more shifted left by 24 would not fit in a 32-bit `int`; each byte has to be converted to `uint32_t` first. Also, `state` is a public member, so a caller could pass its own storage as `out`. Today each word is passed by value before any of its bytes is written, and `write_words` keeps that property by copying the word into a local before storing the first byte.

One thing still has to be checked outside this change: `finish(false)` stores the bit length most significant byte first, according to its description, and it should be confirmed that it does so on a big-endian host too. If it also swaps unconditionally, the base needs its own correction before complete digests are right there.

A test should pin the digest of "abc", which is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, and compare it byte by byte, not as words, since a word comparison could hide a reversed store. A message containing bytes of 0x80 and above is worth adding for the conversion before the shift. On little-endian machines these tests pass before and after; they show the difference only when run on a big-endian target, natively or under emulation.

@@ -2,9 +2,43 @@
  * Computes SHA-1 digests on top of the block-hash base. The init step loads the starting state,
  * transform folds one 64-byte block into it, and final closes the message through the base before
  * writing the state out as big-endian words. The state therefore chains from block to block and
- * must be set up before the first transform.
+ * must be set up before the first transform. Words are put together from the block and taken apart
+ * into the digest by shifts, most significant byte first, so neither step depends on the byte order
+ * of the host.
  */
 #include "sha1.hpp"
+
+namespace {
+
+// Reads n words, each stored most significant byte first. The bytes are
+// widened before the shift, as a promoted int could not hold a high byte
+// shifted by 24.
+void read_words(uint32_t* words, const uint8_t* bytes, unsigned n)
+{
+	for (unsigned i = 0; i < n; ++i) {
+		words[i] = (static_cast<uint32_t>(bytes[0]) << 24) |
+			   (static_cast<uint32_t>(bytes[1]) << 16) |
+			   (static_cast<uint32_t>(bytes[2]) << 8) |
+			   static_cast<uint32_t>(bytes[3]);
+		bytes += 4;
+	}
+}
+
+// Writes n words, each most significant byte first. A word is copied before
+// its first byte is stored, so bytes may be the storage of words itself.
+void write_words(uint8_t* bytes, const uint32_t* words, unsigned n)
+{
+	for (unsigned i = 0; i < n; ++i) {
+		const uint32_t word = words[i];
+		bytes[0] = static_cast<uint8_t>(word >> 24);
+		bytes[1] = static_cast<uint8_t>(word >> 16);
+		bytes[2] = static_cast<uint8_t>(word >> 8);
+		bytes[3] = static_cast<uint8_t>(word);
+		bytes += 4;
+	}
+}
+
+} // namespace
 
 sha1::~sha1() {}
 
@@ -25,8 +59,7 @@
 void sha1::final(uint8_t* out)
 {
 	finish(false);
-	for (unsigned i = 0; i < 5; ++i)
-		store_big_endian(out + 4 * i, state[i]);
+	write_words(out, state, 5);
 }
 
 // The 80 rounds are written out so that every schedule index is a constant
@@ -75,8 +108,7 @@
 void sha1::transform()
 {
 	uint32_t w[16];
-	for (unsigned i = 0; i < 16; ++i)
-		w[i] = load_big_endian(block + 4 * i);
+	read_words(w, block, 16);
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 	SHA1_TWENTY_ROUNDS(SHA1_CHOOSE, 0x5A827999, 0);
 	SHA1_TWENTY_ROUNDS(SHA1_PARITY, 0x6ED9EBA1, 20);
